While a chaos map is being computed, its rows are handed to the workers from row 0 upwards. With many iterates per start, most of the view therefore stays empty until late in the run, and a map stopped early shows only one edge. Finished rows should spread over the whole view from early on and become denser, with the same values in a completed map.

Each worker in `work` claims a row with `w.nextRow.fetch_add(1)`, leaves once that number reaches `params.rows`, and passes the number straight to `chaosRow`. Finished rows therefore form a band that grows from row 0. The map is meant to be seen while it fills, since `MapWork` carries a `rowDone` callback for finished rows. A single row can cost `columns` times `iterates` steps, so in a heavy map this band says little about the rest of the view for a long time. If the colour scale's top is taken from the values finished so far, that early estimate probably also rests on one edge of the view.

I keep the atomic counter but let it count turns, and I derive the row from the turn. Row 0 comes first, followed by the odd multiples of the largest power of two below `rows`, then those of half that stride, and so on down to stride 1. Any row above 0 is an odd number times exactly one power of two, so the order visits each row once. The number of odd multiples of `stride` below `rows` is `(rows - 1 + stride) / (2 * stride)`, which lets `rowAtTurn` skip whole passes without a table. A shuffled or precomputed list in `MapWork` would also work, but it needs storage and set-up for something a short loop can calculate. The loop runs at most once per bit of `rows`, which is negligible next to computing a row.

Take 8 rows and one worker. Today the order is 0, 1, 2, 3, 4, 5, 6, 7, so a stop after three rows leaves rows 0, 1 and 2. With the new order it is 0, 4, 2, 6, 1, 3, 5, 7, and the same stop leaves rows 0, 2 and 4. The height need not be a power of two: 5 rows give 0, 4, 2, 1, 3.

The bound check has to stay on the turn and come before the conversion, because `rowAtTurn` is only meaningful for turns below `rows`. With one row, turn 0 returns at once and the stride loop is never entered. Each turn maps to a different row, so two workers still never write the same part of `values`, and the copy keeps using `r` as the row's position. A completed map holds the same values as before, because `chaosRow` receives the same row numbers, only in another sequence. What a caller can notice is the sequence of `rowDone` calls. With several workers that sequence was never guaranteed to be strictly ascending anyway, but I still have to check that no callback relies on ascending rows with a single worker.

A test should run one worker, collect the rows passed to `rowDone`, and expect 0, 4, 2, 6, 1, 3, 5, 7 for 8 rows. It should also confirm that heights such as 1, 2, 5 and 7 report every row once, and that the finished values equal those from calling `chaosRow` row by row.

@@ -261,8 +261,25 @@
     std::vector<double>& values;
     const std::function<void(int)>& rowDone;
     ChaosKernel kernel;
-    std::atomic<int> nextRow{0};
+    std::atomic<int> nextTurn{0};
 };
+
+// The row computed at a turn, for 0 <= turn < rows: coarse to fine, so that a
+// map under way, or stopped, shows the whole view and not one edge of it.
+// Row 0 comes first, then the odd multiples of the largest power of two below
+// `rows`, then those of half that stride, down to a stride of 1. Every row
+// above 0 is an odd multiple of one power of two alone, so each has one turn.
+int rowAtTurn(int turn, int rows) {
+    if (turn == 0) return 0;
+    int stride = static_cast<int>(std::bit_ceil(static_cast<unsigned>(rows)) / 2);
+    for (;;) {
+        // The odd multiples of the stride that lie below `rows`.
+        const int count = (rows - 1 + stride) / (2 * stride);
+        if (turn <= count) return stride * (2 * turn - 1);
+        turn -= count;
+        stride /= 2;
+    }
+}
 
 void work(MapWork& w) {
     cleanVectorState();
@@ -270,8 +287,9 @@
     std::vector<double> row(static_cast<size_t>(params.columns));
     for (;;) {
         if (w.progress.stop.load(std::memory_order_relaxed)) return;
-        const int r = w.nextRow.fetch_add(1, std::memory_order_relaxed);
-        if (r >= params.rows) return;
+        const int turn = w.nextTurn.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= params.rows) return;
+        const int r = rowAtTurn(turn, params.rows);
         if (!chaosRow(w.job, r, w.kernel, w.progress.stop, row.data())) return;
         // Each row has its own place, and the vector is not resized meanwhile.
         std::copy(row.begin(), row.end(), w.values.begin() + static_cast<ptrdiff_t>(r) * params.columns);
